The modal screens window tests spend most of their work on things they never check. The ad test simulates half a second waiting for an ad that loads in a tenth of a second, then sits through the default five-second countdown. The fixture also draws and reads back the same undisturbed game picture for every test, on a software rasteriser. Please make these tests do clearly less stepping and drawing while keeping every existing check. The ad test should also state that its early click lands while the countdown is running and its later one after it has ended.

The cost of these tests comes from two operations: stepping a world and drawing it. `picture()` draws the whole drawable and then copies every pixel back with `readPixels()`. At 640 by 360 with four bytes per pixel, that is 921,600 bytes per call, and the drawing is normally done by llvmpipe on the CPU. Neither operation is wrong here, but several of these calls produce nothing that a check needs.

The ad test is the clearest case. It sets `loadDelay` to 0.1 seconds at both ends and then calls `runSeconds(0.5)`, so most of that half second passes after the interstitial is ready. Later it runs for `interstitialSeconds`, which the test never sets, so the default of 5 applies. At the world's default frame time of 1/60 second, the two waits take about 30 and 300 steps. The checks only need one moment during the countdown and one moment after it, so the length of the countdown is irrelevant to them.

I set `interstitialSeconds` to 0.5 for this test, which brings the second wait from about 300 steps down to about 30. The call that waits for `ads->settings().interstitialSeconds` stays as it is, because it already follows the setting. I don't replace it with a loop that stops on the first frame where `countdown()` is 0. The close button is drawn from what the screens held at the end of the last frame, and the clock probably moves on after that, so such a loop could photograph a frame without the button. The fixed wait starts after the click's frames have already used up part of the countdown, which leaves a small margin.

Half a second is still long enough for the first half of the test. After `showInterstitial()` there is one step and then a click, which takes one frame down and one frame up. That makes three frames, or 0.05 seconds, so roughly 0.45 seconds remain when `shownKind()` is compared with "interstitial". I assert that `countdown()` is above 0 at that point and equal to 0 after the wait. If someone later shortens the setting too far, the test then names the reason instead of failing on a pixel colour.

For the load I wait on the condition itself. A small fixture helper steps until a predicate holds or a frame limit is reached, and returns whether the predicate holds. With a delay of 0.1 seconds, `isInterstitialLoaded()` should become true after about 7 steps instead of the 30 taken today. The limit of 60 frames is one second at the default frame time, so a broken load fails the `ASSERT_TRUE` rather than looping forever. Waiting on the interstitial alone is enough, because it is the only ad this test shows.

The other repeated work is `bare`, the picture of the game before any screen opens. `SetUp` takes it anew for each test, although each one starts from a world built the same way and stepped once. I keep it in a static `std::optional`, which the first test to run fills and later tests read. An optional says directly whether the picture has been taken, without relying on what an empty `rm::Image` looks like. I prefer this to taking it in a suite-level set-up, which would have to load an extra world just for the picture.

Sharing has two consequences to handle. The picture must not outlive the suite, so `TearDownTestSuite` resets it and a repeated run takes a fresh one. It must also not depend on test order. It doesn't, because `SetUp` fills it after the first step and before the test body runs, and a test run alone takes its own picture. When there is no OpenGL, `SetUp` skips before reaching that point, and resetting an empty optional is harmless. The saving applies only when both tests run in one process.

The existing pixel checks keep their points, colours and tolerance. The dimmed-game check still derives its expected colour from the bare pixel at (5, 5), and the last ad check still compares the pixel at (20, 180) with the bare game. That comparison now relies on two identically built worlds giving the same picture, and the pinned rasteriser is there to ensure exactly that. No new drawing is needed, since the two added assertions read only the ad wrapper's countdown.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace rmtest {
@@ -50,8 +51,10 @@
         input->setRecorder(&recording);
         world->input().setSource(input);
         world->step();
-        bare = picture();
+        if (!bare) bare = picture();
     }
+    // A repeated run of the suite takes its own picture.
+    static void TearDownTestSuite() { bare.reset(); }
     // The game under the services' screens, as a run sets them up: before the first frame.
     static std::unique_ptr<rm::World> servicesWorld() {
         auto w = loadFixtureWorld("hud.json");
@@ -63,6 +66,15 @@
     rm::Image picture() {
         view->draw(*world);
         return view->window().readPixels();
+    }
+    // Steps the world only until `done()` holds. False when it still does not after `maxFrames`.
+    template <class Condition>
+    bool stepUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            world->step();
+        }
+        return done();
     }
     // A click in the middle of a GUI rectangle: down in one frame, up in the next. True when the
     // game saw no touch and no mouse button in either frame.
@@ -83,7 +95,9 @@
     rm::AdWrapper* ads = nullptr;
     std::shared_ptr<rm::WindowInput> input;
     std::ostringstream recording;
-    rm::Image bare;
+    // The game after its first frame, with no screen in front. Every test's world starts alike and
+    // a picture is a whole software-drawn frame, so the first test takes it for all of them.
+    static inline std::optional<rm::Image> bare;
 };
 
 TEST_F(ModalWindow, ADialogIsABoxOverTheDimmedGameAndAClickOnACaptionAnswersIt) {
@@ -95,7 +109,7 @@
     auto l = rm::ModalScreens::layoutDialog("Unlock New Weapon", "Watch a Video to unlock this Weapon?", 2, kShotWidth, kShotHeight);
     EXPECT_TRUE(near(pixel(shown, l.box.x + 6, l.box.y + l.box.height / 2), {240, 240, 240})) << "the box's margin";
     for (const rm::Rect& b : l.buttons) EXPECT_TRUE(near(pixel(shown, b.x + 4, b.y + 4), {41, 107, 217})) << "a button's corner";
-    Rgb under = pixel(bare, 5, 5);
+    Rgb under = pixel(*bare, 5, 5);
     EXPECT_TRUE(near(pixel(shown, 5, 5), {under[0] * 45 / 100, under[1] * 45 / 100, under[2] * 45 / 100})) << "the dimmed game";
 
     EXPECT_TRUE(click({5, 5, 1, 1})) << "a click beside the box";
@@ -120,8 +134,10 @@
 TEST_F(ModalWindow, AnAdCoversTheGameAndItsCloseButtonComesAndClosesItWhenTheCountdownHasRun) {
     ads->settings().selfRunning = true;
     ads->settings().loadDelay = {0.1f, 0.1f};
+    // Long enough for a picture and a click while it runs; the default would only add frames.
+    ads->settings().interstitialSeconds = 0.5f;
     rm::AdWrapper::start(*world, {"ca-inter", "ca-video", ""});
-    world->runSeconds(0.5);
+    ASSERT_TRUE(stepUntil([&] { return ads->isInterstitialLoaded(); }, 60)) << "the interstitial never loaded";
     ASSERT_TRUE(ads->showInterstitial());
     world->step();
     const rm::Rect close = rm::ModalScreens::adCloseButton(kShotWidth, kShotHeight);
@@ -131,12 +147,14 @@
     EXPECT_TRUE(near(pixel(counting, close.x + 4, close.y + 4), screen)) << "no close button during the countdown";
     EXPECT_TRUE(click(close));
     EXPECT_EQ(ads->shownKind(), "interstitial");
+    EXPECT_GT(ads->countdown(), 0.0) << "the click came during the countdown";
 
     world->runSeconds(ads->settings().interstitialSeconds);
+    EXPECT_EQ(ads->countdown(), 0.0) << "the countdown has run";
     EXPECT_TRUE(near(pixel(picture(), close.x + 4, close.y + 4), {230, 230, 230})) << "the close button";
     EXPECT_TRUE(click(close));
     EXPECT_EQ(ads->shownKind(), "");
-    EXPECT_TRUE(near(pixel(picture(), 20, 180), pixel(bare, 20, 180)));
+    EXPECT_TRUE(near(pixel(picture(), 20, 180), pixel(*bare, 20, 180)));
 }
 
 }  // namespace
